When the holder of a docked window refuses to let it go, the window ends up half moved. A close still hides it inside its holder, the remembered place is overwritten, a drop leaves the target's preview behind, and activating it can fail without showing it. A refused pin by the caption button also takes the focus out of the pane, and a new box that refuses the dropped window stays around a single one. Refused commands should leave the window shown, its remembered place and focus intact, and no leftover preview or one-window box.

Undock asks the holder to release the window and returns the holder's answer, so a refusal is an ordinary outcome that callers must handle. Several callers do so by returning early, but Undock itself and Hide have already changed something by then. I want a refusal to mean that the window stays as it was, and I also want the neighbouring commands that can be refused, the pin and the joining in a new box, to clean up after themselves.

Undock fills a position and stores it in m_pos and m_posTarget before it calls RequestUndock. If the holder refuses, the window is still docked, yet its remembered place now names the very dock it never left. Take a docked window that remembers nothing, so m_pos.target is null. After one refused Undock whose position query was answered, m_pos.target is non-null. With the new lines it is null again, because the earlier record and its guarded target are put back.

I considered storing the position only after the holder has let go. That looks tidier, but it changes what m_pos holds while the request is being handled, and code that runs during the release may read it. Saving the earlier values and restoring them on refusal keeps the successful path in exactly its present order, so only the refused path behaves differently.

Hide is the most visible case. It records the result of Undock in ok, skips the geometry when ok is false, and then calls hide() regardless. For a docked window whose holder refuses, the present lines give a hidden window, a return value of false, and an m_dockedTo that still points at the holder. The holder probably keeps laying out a place for it, which leaves an empty hole in the bar.

With the new lines the same call returns false before hide(), so the window stays where the holder believes it is. A successful undock still restores the floating rectangle when there is one, hides the window and returns true. A window that is not docked still forgets its target and hides. The return value is therefore the same in every case, and only the refused case differs in what the user sees.

Activate has a related weakness. When a place is remembered it ends in DockBack, and for a docked window that starts with an undock. If the undock is refused, Activate returns false without having shown anything, so a window hidden in its holder stays hidden. I check m_dockedTo after a failed DockBack: if it is still set, the window never left, so I show it in place and return true. A window that did leave and was refused elsewhere keeps the answer false. The calls to Activate shown here ignore its return value, so they notice only that a window its holder keeps is now shown.

DropAfterDrag returns at once when Undock is refused. At that point the target may be a box that still shows a preview tab from the drag, and the call that ends a preview comes only later, on the path that docks the window. I end the preview of shown before returning. The free function does a qobject_cast, so a frame or a bar as target, or a target that has gone, is harmless. I call it with its namespace because the class has a member of the same name.

Ending the preview at the top of DropAfterDrag for every drop would also close that gap. However, it would move the moment at which the preview goes on the successful path to before the undock, and tab positions may depend on that order. Handling it where the function gives up touches only the case that is wrong today.

PinByButton ignores the result of Pin. When the focus lies in a control inside the pane and the pin is refused, inside is true and the present lines move the focus to the frame's top-level window, although the pane was not pinned. With the new lines pinned is false, so RestoreFocusAfter runs with the control that had the focus. If the refusal moved nothing, the focus stays put; if the window left and came back, the focus returns to that control while it is still shown. A successful pin behaves as before.

The last place is the end of JoinInBox. By then this window is already inside the newly made box, and the answer to the second request is returned directly. If the box refuses the other window, a box with one tab is left behind. Calling CloseByButton on it is the right way out, because the program's tab box rules say that a user's close of a one-window box dissolves it into that window. I should still check that the box's own CloseByButton follows that rule here. The method still returns false, so whoever sent the request deals with the refused window as it does now.

I do not add a shared helper for these cases, because the class declaration stays as it is and each place needs a different remedy: restoring a record, staying shown, ending a preview, keeping the focus or dissolving a box. The signatures and the meaning of the return values also stay, apart from the Activate case described above.

Tests should use a holder that answers the undock request with 0. Hide must then return false with the window not hidden and StoredPosition unchanged, and Activate must show a window that was hidden in that holder and return true. A drop onto a box from such a holder must end the box's preview. A refused pin by the button must leave the focus in the pane's control. Finally, a box that takes its first window and refuses the second must not survive, while a holder that agrees must still give the present results throughout.

@@ -140,6 +140,10 @@
     if (!m_dockedTo)
         return false;
     QWidget* holder = m_dockedTo;
+    // What was remembered so far comes back when the holder does not let the
+    // window go.
+    const DockRequest earlier = m_pos;
+    const QPointer<QWidget> earlierTarget = m_posTarget;
     DockRequest position;
     position.window = this;
     position.target = holder;
@@ -151,22 +155,29 @@
             m_pos.target = holder;
         m_posTarget = ToWidget(m_pos.target);
     }
-    return RequestUndock(holder, this);
+    if (RequestUndock(holder, this))
+        return true;
+    // Still docked: there is no place left behind to go back to.
+    m_pos = earlier;
+    m_posTarget = earlierTarget;
+    return false;
 }
 
 bool CTabbedAutoHideDockingWindow::Hide()
 {
-    bool ok = true;
     if (m_dockedTo) {
-        ok = Undock();
-        if (ok && !m_rcFloat.IsEmpty())
+        // A window its holder does not let go stays shown: hidden in place
+        // it would leave a hole there, docked and closed at once.
+        if (!Undock())
+            return false;
+        if (!m_rcFloat.IsEmpty())
             setGeometry(ToQRect(m_rcFloat));
     } else {
         m_pos.target = nullptr;
         m_posTarget = nullptr;
     }
     hide();
-    return ok;
+    return true;
 }
 
 bool CTabbedAutoHideDockingWindow::DockBack()
@@ -294,8 +305,12 @@
     QPointer<QWidget> shown = target;
     const bool joins = target && IsBoxWindow(target);
     if (m_dockedTo && !(joins && target == m_dockedTo)) {
-        if (!Undock())
+        if (!Undock()) {
+            // The window stays docked and nothing is dropped: the preview a
+            // box shows of it goes all the same.
+            dockwins::EndDropPreview(shown);
             return;
+        }
         if (!joins || !shown)
             target = TargetAfterLeaving(shown, joins, request, floatRect);
     }
@@ -348,10 +363,11 @@
 {
     QPointer<QWidget> before = QApplication::focusWidget();
     const bool inside = before && isAncestorOf(before);
-    Pin(true);
+    const bool pinned = Pin(true);
     // The focus inside the pinned window goes to the frame, which hands it
-    // to its client: the labels answer the pointer at once.
-    if (inside && m_frame)
+    // to its client: the labels answer the pointer at once. After a refused
+    // pin the window is still there, and the focus belongs where it was.
+    if (pinned && inside && m_frame)
         m_frame->window()->setFocus(Qt::OtherFocusReason);
     else
         RestoreFocusAfter(before);
@@ -438,7 +454,14 @@
     if (alone && alone != this && !alone->IsBox() && !alone->IsDocked() && alone->isVisible() &&
         (place.sideFlags & kSideFloating) && !place.floatRect.IsEmpty())
         alone->FloatAt(place.floatRect);
-    return DockBack();
+    if (DockBack())
+        return true;
+    // Refused elsewhere, the window floats by now. Still docked, its holder
+    // did not let it go: it is shown where it is.
+    if (!m_dockedTo)
+        return false;
+    show();
+    return true;
 }
 
 bool CTabbedAutoHideDockingWindow::BringIntoView()
@@ -536,7 +559,13 @@
         return false;
     }
     second.target = box;
-    return SendDockRequest(box, second) != 0;
+    if (SendDockRequest(box, second) != 0)
+        return true;
+    // The other window was refused: a box around this one alone is of no use.
+    // Closed with one window left, it dissolves and gives that window its
+    // place.
+    box->CloseByButton();
+    return false;
 }
 
 bool CTabbedAutoHideDockingWindow::OnActivateTab(WindowHandle window)
